The table of WAL changes in the damaged-WAL tests checks only whether damage is found, not where it begins or how many frames are lost. The restarted-WAL test shows that old frames are no damage, but never damages such a WAL. A wrong offset for a failing header, or old frames counted as lost, could therefore pass both tests. Please have the table check the reported place, and the frame count where it is certain, for damage close to either end. Cover clean cuts too, and damage among the new and old frames of a restarted WAL.

The table in AWalSQLiteReadsWholeOrOnlyCutAtItsEndOpensWithoutACopy changes a WAL in several ways and compares `findWalDamageInFile(wal).has_value()` with a `damaged` flag. That is a yes or no answer, while `WalDamage` carries two numbers, `offset` and `droppedFrames`. If the search reported the second frame when the first one had failed, the row for the damaged salt would still pass.

TheOldFramesPastARestartedWalAreNoDamage has a related gap. It restarts the WAL, writes one setting over the old frames and expects `std::nullopt`. It never damages a frame of that WAL, so it says nothing about a count taken while old frames lie behind the new ones. The contract of `WalDamage` is explicit here: `droppedFrames` counts frames that carry the header's salts, and `offset` is 0 when the header itself fails.

I extend the table's `Case` with an `offset` that defaults to 0 and a `dropped` that defaults to -1, meaning that the count is not checked. The defaults let the existing rows stand: a row without damage never reaches the new comparisons, and the damaged header expects exactly offset 0. Only the salt row needs a value, which is 32, because the first frame follows the 32-byte WAL header. The `has_value()` comparison stays as it is and still runs first.

I deliberately leave the count unchecked for the two rows that damage salts. The count is defined through the header's salts, so when a salt in the header or in a frame has changed, the contract does not settle whether that frame belongs to the count. Fixing a number there would tie the test to an implementation detail. For a count at the front of the file I use a new row that flips byte 32 + 16, which is in the first frame's checksum. The salts at bytes 8 to 15 of the frame header stay intact, so the frame fails and every frame of the WAL should be counted.

The other new row with damage flips a byte in the page of the last frame but one. This is the nearest damage to the end that must still be reported, because exactly one later frame carries the salts. Suppose the WAL has 40 frames of 4120 bytes, which is the size for 4096-byte pages. Frame 38 then starts at 32 + 38 * 4120, or 156592. Under the present check a row like this could only expect true, so an answer of offset 32 with 40 dropped frames would pass. Under the new check the row expects offset 156592 and 2 dropped frames.

Two further rows pin cuts that are no damage. A cut exactly between two frames leaves a shorter but whole WAL, which differs from the existing cut inside the last frame. A damaged header in a file cut to 32 bytes has nothing behind it to lose, and the contract calls a failing header damage only when the file holds more than the header.

For the restarted WAL the test has to know how many frames are new. Assuming one frame per setting would be fragile, since a commit can write more than one page. I count them from the bytes instead: `framesWithHeaderSalts` compares bytes 16 to 23 of the WAL header with bytes 8 to 15 of each frame header. This uses `std::memcmp` and does not call the search under test, so the expected number is independent of it.

That helper needs the frame size and frame count, which `leftWithFrames` currently works out only for the WAL beside `m_left`. I give that calculation its own method, `measureFrames`, which takes the path of the WAL. `leftWithFrames` calls it and still checks `m_frames` against `kRows` before returning `m_left`, so its users get the same values. Repeating the big-endian page size calculation in the restarted test would be the alternative, but then two places would have to agree on the layout.

The restarted test writes a second setting so that at least two new frames exist, because damage in a sole new frame would only be a lost end. It asserts that, and also that old frames remain behind the new ones. The damage goes into a separate file holding the WAL's bytes, since the database is still open on the real one and is checkpointed afterwards. With 2 new frames among 40, damage in frame 0 has to report offset 32 and 2 dropped frames, not 40.

The same copy then covers three places that must report nothing: the last new frame, the first old frame and the last frame of the file. None of them has a later frame with the header's salts, so SQLite loses at most the end of the new WAL. Together with the count, these cases pin the boundary between new and old frames from both sides. None of this needs a change outside the tests, because the expectations follow from the documented meaning of `WalDamage`.

@@ -367,15 +367,33 @@
                 writeSetting(db, "row." + std::to_string(i), std::string(300, static_cast<char>('a' + i % 26)));
             copyAs(live, m_left);
         }
+        measureFrames(m_left + "-wal");
+        EXPECT_GE(m_frames, kRows);
+        return m_left;
+    }
+
+    // Sets m_frameSize and m_frames from the WAL at `walPath`.
+    void measureFrames(const std::string& walPath)
+    {
         // The WAL header names the size of the pages in its frames.
-        const Bytes wal = test::readBytes(m_left + "-wal");
+        const Bytes wal = test::readBytes(walPath);
         // WAL header bytes 8 to 11 hold the page size, big-endian, and each frame is a 24-byte
         // header followed by one page; a 4096-byte page gives 4120-byte frames.
         m_frameSize = 24 + (std::int64_t{wal[8]} << 24 | std::int64_t{wal[9]} << 16 | std::int64_t{wal[10]} << 8 | wal[11]);
         // The frames follow the 32-byte WAL header.
-        m_frames = (static_cast<std::int64_t>(fs::file_size(m_left + "-wal")) - 32) / m_frameSize;
-        EXPECT_GE(m_frames, kRows);
-        return m_left;
+        m_frames = (static_cast<std::int64_t>(wal.size()) - 32) / m_frameSize;
+    }
+
+    // The frames of a measured WAL written since it last started over: the salts in bytes 8 to 15
+    // of their headers are those in bytes 16 to 23 of the WAL header.
+    std::int64_t framesWithHeaderSalts(const Bytes& wal) const
+    {
+        std::int64_t count = 0;
+        for (std::int64_t frame = 0; frame < m_frames; ++frame) {
+            if (std::memcmp(wal.data() + 16, wal.data() + frameAt(frame) + 8, 8) == 0)
+                ++count;
+        }
+        return count;
     }
 
     // Start of frame n, counting from 0.
@@ -472,6 +490,10 @@
         const char* name;
         std::function<void()> change;
         bool damaged;
+        // Where the damage is reported; 0 is the WAL's own header.
+        std::int64_t offset = 0;
+        // -1: not checked, as the salts that the count goes by are damaged themselves.
+        std::int64_t dropped = -1;
     };
     const std::string wal = path + "-wal";
     const Bytes intact = test::readBytes(wal);
@@ -483,14 +505,28 @@
         {"cut inside its last frame", [&] { fs::resize_file(wal, static_cast<std::uintmax_t>(frameAt(m_frames - 1) + 100)); },
          false},
         {"its header damaged", [&] { flipByte(wal, 20); }, true},
-        {"a salt of its first frame damaged", [&] { flipByte(wal, 32 + 8); }, true},
+        {"a salt of its first frame damaged", [&] { flipByte(wal, 32 + 8); }, true, 32},
+        // These two leave the salts alone, so the number of dropped frames is certain.
+        {"the checksum of its first frame damaged", [&] { flipByte(wal, 32 + 16); }, true, 32, m_frames},
+        {"its last frame but one damaged", [&] { flipByte(wal, frameAt(m_frames - 2) + 24 + 100); }, true,
+         frameAt(m_frames - 2), 2},
+        {"cut between two frames", [&] { fs::resize_file(wal, static_cast<std::uintmax_t>(frameAt(m_frames - 1))); },
+         false},
+        // With nothing behind the header there is nothing to lose.
+        {"cut to a damaged header", [&] { flipByte(wal, 20); fs::resize_file(wal, 32); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the intact WAL.
         test::writeBytes(wal, intact);
         c.change();
-        EXPECT_EQ(findWalDamageInFile(wal).has_value(), c.damaged);
+        const std::optional<WalDamage> found = findWalDamageInFile(wal);
+        EXPECT_EQ(found.has_value(), c.damaged);
+        if (!found)
+            continue;
+        EXPECT_EQ(found->offset, static_cast<std::uint64_t>(c.offset));
+        if (c.dropped >= 0)
+            EXPECT_EQ(found->droppedFrames, static_cast<std::uint64_t>(c.dropped));
     }
     test::writeBytes(wal, intact);
     {
@@ -519,6 +555,29 @@
     // The old frames beyond the new ones carry the earlier salts, and findWalDamageInFile does not
     // count them as damage.
     EXPECT_EQ(findWalDamageInFile(live + "-wal"), std::nullopt);
+
+    // A second commit, so that a new frame follows the first one. The damage goes into a copy, as
+    // the database is still open.
+    writeSetting(db, "after.more", "restart");
+    const Bytes restarted = test::readBytes(live + "-wal");
+    measureFrames(live + "-wal");
+    const std::int64_t written = framesWithHeaderSalts(restarted);
+    ASSERT_GE(written, 2);
+    ASSERT_LT(written, m_frames) << "old frames are left past the new ones";
+    const std::string copy = m_root / "restarted-copy-wal";
+    test::writeBytes(copy, restarted);
+    flipByte(copy, frameAt(0) + 24 + 100);
+    const std::optional<WalDamage> found = findWalDamageInFile(copy);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, static_cast<std::uint64_t>(frameAt(0)));
+    EXPECT_EQ(found->droppedFrames, static_cast<std::uint64_t>(written)) << "the old frames do not count";
+    // The last new frame, the first old one and the last old one: no new frame follows any of them.
+    for (const std::int64_t frame : {written - 1, written, m_frames - 1}) {
+        SCOPED_TRACE(frame);
+        test::writeBytes(copy, restarted);
+        flipByte(copy, frameAt(frame) + 24 + 100);
+        EXPECT_EQ(findWalDamageInFile(copy), std::nullopt);
+    }
     db.checkpoint();
     EXPECT_EQ(fs::file_size(live + "-wal"), 0u) << "a checkpoint empties the WAL";
 }
